If a run that adds a file is killed in the middle of copying, its partial copy stays in the files folder under a dot name. Nothing here clears it away, so it takes up disk space. It also blocks a later add of the same file whenever that run has the same process id, as easily happens in a container.

Adding a file should first clear such leftovers from the folder, whichever file they were for. A copy that another running add is still writing must survive, adds must still be able to run side by side, and other dot files must stay.

The copy goes to a temporary name in the folder and is later renamed over the real one. That temporary name is a dot, the file's name, ".adding-" and the result of getpid(). A process that is killed between creating the temporary file and renaming it gets no chance to remove it. Nothing in the lines before the openat call looks for such a file, so it remains, possibly as large as the download itself. The comment says that no listed file may start with a dot, so an operator who looks only at the listed files would not notice it.

The leftover can also do more than waste space. The temporary file is opened with O_CREAT and O_EXCL, so an existing entry of that name makes the open fail. Suppose the folder holds ".real.txt.adding-7" and process 7 adds real.txt. Today openat fails with EEXIST, and the operator gets a FileAddError that begins with "cannot write into" and ends with the system's text for an existing file. In a container, where process ids tend to repeat, a retry can meet the same error again until someone deletes the dot file by hand.

Dropping O_EXCL or unlinking only our own temporary name would cure the collision but leave other partial copies behind. So I want to clear the whole folder of them, and the hard part is telling a dead copy from a live one. The process id in the name invites a check with kill and signal 0, but ids are reused and mean nothing across containers that share the folder. An age limit would be a guess, because a large copy can be slow. A lock held by the running process answers the question directly, since the kernel releases it when the process dies.

I therefore put a flock on the folder's own descriptor. Each add first tries for an exclusive lock without waiting. If it gets it, no other add holds the folder, so every temporary copy there is abandoned and can be unlinked. It then takes a shared lock, whether or not it swept, and keeps it while it copies. Shared locks do not exclude each other, so adds still run side by side, and the only wait is for another run's short sweep. Converting from exclusive to shared may briefly let go of the lock, but that is harmless, because our own temporary file does not exist yet.

The lock lasts as long as dir is open, which must be until after the rename; that is probably so already, because the temporary file is opened relative to it. For reading the entries I open "." separately, since fdopendir takes over the descriptor it is given and closedir would otherwise close dir. The sweep sits after the check that refuses a source already in the folder, so an add refused there deletes nothing.

The match on names has to be strict, because it decides what gets deleted. An entry must start with a dot, contain the mark after at least that dot, and end in nothing but digits. Searching from the right handles a file whose own name contains the mark. With the new lines, ".real.txt.adding-7" has the mark at position 9 and the rest is "7", so it is removed and process 7 can create its file. ".notes.adding-old" ends in letters and stays, as does ".hidden". The mark becomes one constant, so that building and recognising the name cannot drift apart.

Clearing up is a courtesy, so its failures do not stop the add. If the filesystem refuses the exclusive lock, nothing is swept and the add goes on as it does now. The same holds while another add is running: leftovers wait for a later, quieter run, and a clash with our own process id would still be reported in that case. The signature and the error texts stay as they are, so the import and the command-line tool need no change.

A test should plant a leftover carrying its own process id plus one for a different file, add a file, and expect success with both leftovers gone. It should also check that ".hidden" and a name with a non-numeric ending survive. A further case should hold a shared flock on the folder through a separate descriptor, and expect the add to succeed while a planted leftover with another id stays in place.

@@ -1,6 +1,8 @@
 #include "server/files_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 constexpr mode_t fileMode = 0644;
 constexpr mode_t folderMode = 0755;
 constexpr size_t copyChunk = 64 * 1024;
+// Stands between the file's name and the process id in a temporary name.
+constexpr char temporaryMark[] = ".adding-";
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -27,6 +31,39 @@
 };
 
 std::string why() { return std::strerror(errno); }
+
+// Whether a folder entry is named like a temporary copy: a dot, the file's
+// name, the mark and a process id.
+bool isTemporary(const std::string& entry) {
+    size_t mark = entry.rfind(temporaryMark);
+    if (mark == std::string::npos || mark == 0 || entry[0] != '.') return false;
+    std::string pid = entry.substr(mark + std::strlen(temporaryMark));
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary copies that killed runs left in the folder, then
+// takes a shared lock on it, which lasts until `dir` is closed. Every run
+// holds that lock while it copies, so whoever gets the exclusive one knows
+// that no copy in the folder is still being written.
+void sweepAndShare(int dir) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+        // A descriptor of its own: closedir closes the one it was given.
+        int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (entries) {
+            while (const dirent* entry = ::readdir(entries)) {
+                if (isTemporary(entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+            }
+            ::closedir(entries);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Waits at most for another run's sweep. A filesystem without locks
+    // is never swept, so going on without one is safe there.
+    while (::flock(dir, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
 
 bool copyAll(int from, int to) {
     char buf[copyChunk];
@@ -64,8 +101,11 @@
         there.st_ino == from.st_ino)
         throw FileAddError(source + " is already in the files folder; give a copy from elsewhere");
 
+    // Before our own temporary file exists, so the sweep cannot meet it.
+    sweepAndShare(dir.fd);
+
     // The name starts with a dot, which no listed file may, and is unique.
-    std::string temporary = "." + name + ".adding-" + std::to_string(::getpid());
+    std::string temporary = "." + name + temporaryMark + std::to_string(::getpid());
     Descriptor out(::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     if (out.fd < 0) throw FileAddError("cannot write into " + folder + ": " + why());
     // The file is whole on disk before it gets its name, and its row is
